The profile tests check writing far less thoroughly than reading. Reading goes through a table of awkward files, but those files are never written to, so a writer that disagrees with the reader about which line counts could go unnoticed. Please test writing on the same files, with the exact resulting bytes where look-alike keys or headers are present. Also cover adding a key to a section that is not the last, setting an empty value, a very large file, long values in UTF-8 with a mark and big-endian UTF-16, and the documented failure result. The existing checks must stay.

The reading test takes a table of file contents, writes each one to settings.ini and compares what `ReadProfileString` returns for COMMON / COMMONURL with the expected value. Then the loop moves on to the next row. The file at that point is exactly the kind of input on which a writer can go wrong, and nothing writes to it.

The risk is a disagreement between the two functions. `WriteProfileString` has to find the section and the key by the same rules as the reader. If it chose a different line, it could return true while the next read still gave the old value or the default. For a settings file that is the worst kind of failure, because the caller is told that the value is stored.

The most direct check is therefore a round trip: set COMMON / COMMONURL, require success, and read the value back. I put that in a small helper, `ExpectRoundTrip`, because three tests and the table loop need it. It reads with the default "DEF", which none of the values passed to it equals, so a key that cannot be found fails the comparison instead of passing by accident.

Calling the helper at the end of the table loop gives every row a write check at the cost of one line. The read comparison still comes first, on the untouched file, so its meaning does not change. The next row is not affected either, because each pass writes its own content to settings.ini before reading.

Failure messages need some care here. Today the row's content is streamed into the one `EXPECT_EQ`, which does not help an assertion inside the helper. `SCOPED_TRACE(c.content)` attaches the content to every failure in that pass of the loop, including those from the helper. The row therefore stays identifiable and the streamed argument is no longer needed.

A round trip alone does not prove that the rest of the file survived. A writer could rewrite both of two equal keys, or turn a commented key into a real one, and the value would still read back correctly. For the files with such look-alike lines I want the exact bytes, so a second table pairs the content before the write with the content after it.

Take the content "[COMMON]\r\nCOMMONURL=1\r\nCOMMONURL=2\r\n" and the new value "new". In the second table it must become "[COMMON]\r\nCOMMONURL=new\r\nCOMMONURL=2\r\n": the first key is the one in force, and the documented contract keeps every other line. If the writer changed the second key instead, the round trip would read "1". If it changed both, the round trip would pass and the byte comparison would fail. The two checks catch different mistakes, which is why each row runs both.

The unclosed header is a similar case. For "[COMMON\r\nCOMMONURL=1\r\n" the line without its bracket opens no section, so the write has to append a proper [COMMON] header and the key, leaving both old lines alone. With two sections called COMMON, the key has to be added to the first, even though the second already holds a COMMONURL. I do not pin the bytes for everything, though. How the writer treats spaces around an existing key, or which line end it uses in a file with bare line feeds, is not something the contract states, so those files get the round trip only.

The test that builds up app.exe.ini expects OTHER=o as the last line of COMMON and then the SECOND section. I extend it from that state. Adding THIRD to COMMON when SECOND already follows separates the end of a section from the end of the file, because a writer that always appended would put THIRD under SECOND. Setting K to an empty value in the same step must turn "K=s" into "K=" and keep the key. The final comparison covers both writes at once.

The large file is read at both ends today, with KEY expected to be "end" and COMMONURL expected to be "http://real/". Since a write has to carry the whole content over, the same file is a good place to check that nothing is cut off. I set KEY to "new end" and COMMONURL to "http://new/", make the same two replacements in the `content` string, and compare the file with it. That comparison uses `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of about 17 MiB. The test then covers writing as well, so its name should say so.

For encodings, the final round-trip test writes a long value to a.ini and reads it back. I reuse its `chinese` value on two more starting files, one in UTF-8 with a mark and one in big-endian UTF-16. Each already has Y=v under X, which must still read as "v" afterwards. A writer that added text in the wrong encoding or byte order would garble the new value, and one that re-encoded the old text wrongly would lose Y. I check the values here and not the bytes, since the contract promises the lines and does not mention the mark.

One detail in the big-endian literal matters. A zero byte written as \0 and followed by a digit would be read as a longer octal escape, so the value of Y is the letter v and not a number. The sv suffix keeps the embedded zero bytes in the content.

The remaining gap is the failure result. The header promises false with the last error set when the file cannot be written. Read-only permissions would be a fragile way to provoke that, because a privileged test process can ignore them. A folder standing at the file's path should be refused on each platform. I clear the last error first and save it immediately after the call, so that neither an old code nor an assertion can influence it. The exact code probably differs between platforms, so I only require that it is not `ERROR_SUCCESS`. The constant is converted to `DWORD` because the Windows headers define it as a signed value. The test now uses these names itself, so it includes the platform types header directly.

Everything expected here follows from the documented contract and from the reading rules that the tests already fix, so the writer should satisfy it as it stands. The comment at the top of the tests also has to change, because it describes writing as checked by bytes alone and calls the long-value test the last one.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile functions on real files in a temporary tree. Reading is checked with a table
- * of file contents and the value each must give; writing is checked by comparing the bytes of the
- * file afterwards, so that line ends, order and encoding count as well as values. The last test
- * writes long values and reads them back in both UTF-16 and UTF-8.
+ * of file contents and the value each must give, and each of those files is then written to and
+ * read back. Writing is also checked by comparing the bytes of the file afterwards, so that line
+ * ends, order and encoding count as well as values. The last two tests write long values in UTF-16
+ * and UTF-8 and read them back, and check a write that must fail.
  */
 #include "framework/profile.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "framework/platform_types.h"
 #include "testing/temp_tree.h"
 
 namespace {
@@ -18,6 +20,13 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempTree;
 using namespace std::string_view_literals;
+
+// Sets COMMON / COMMONURL of `file` to `value` and checks that reading gives it back. No test
+// passes "DEF" as the value, so a key that is not found fails the check.
+void ExpectRoundTrip(const std::wstring& file, const std::wstring& value) {
+    ASSERT_TRUE(WriteProfileString(file, L"COMMON", L"COMMONURL", value));
+    EXPECT_EQ(ReadProfileString(file, L"COMMON", L"COMMONURL", L"DEF"), value);
+}
 
 // Besides plain values, the table fixes the edge cases: an unmatched quote stays in the value, the
 // first of two equal keys wins, a header without its closing bracket opens no section, and text
@@ -63,7 +72,10 @@
     for (const auto& c : kCases) {
         const std::wstring file = tree.WriteFile(L"settings.ini", c.content);
         // The content is printed on failure, as the rows have no names.
-        EXPECT_EQ(ReadProfileString(file, L"COMMON", L"COMMONURL", L"DEF"), c.value) << c.content;
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(ReadProfileString(file, L"COMMON", L"COMMONURL", L"DEF"), c.value);
+        // Whether the key was found or not, a write must put the value where reading finds it.
+        ExpectRoundTrip(file, L"new");
     }
 }
 
@@ -73,7 +85,7 @@
               L"default");
 }
 
-TEST(ProfileTest, ReadsTheWholeFileWhateverItsSize) {
+TEST(ProfileTest, ReadsAndWritesTheWholeFileWhateverItsSize) {
     TempTree tree;
     std::string content = "[COMMON]\r\nCOMMONURL=http://real/\r\n";
     // Each line is 2 + 98 + 2 = 102 bytes and starts with a semicolon, so it is a comment and
@@ -89,6 +101,13 @@
     EXPECT_EQ(ReadProfileString(file, L"COMMON", L"COMMONURL", L"default"), L"http://real/");
     // This key stands behind the padding and is found only if the file was read to its end.
     EXPECT_EQ(ReadProfileString(file, L"LAST", L"KEY", L"default"), L"end");
+    // A write at either end must carry over all the padding between the two keys.
+    ASSERT_TRUE(WriteProfileString(file, L"LAST", L"KEY", L"new end"));
+    ExpectRoundTrip(file, L"http://new/");
+    content.replace(content.rfind("end"), "end"sv.size(), "new end");
+    content.replace(content.find("http://real/"), "http://real/"sv.size(), "http://new/");
+    // Not EXPECT_EQ, which would print both strings of about 17 MiB on failure.
+    EXPECT_TRUE(ReadFileBytes(file) == content);
 }
 
 TEST(ProfileTest, WritesCreateTheFileThenReplaceAndAddKeysAndSections) {
@@ -107,6 +126,12 @@
               "[COMMON]\r\nCOMMONURL=http://h/u\r\nOTHER=o\r\n[SECOND]\r\nK=s\r\n");
     EXPECT_EQ(ReadProfileString(file, L"COMMON", L"COMMONURL", L""), L"http://h/u");
     EXPECT_EQ(ReadProfileString(file, L"SECOND", L"K", L""), L"s");
+    // COMMON is not the last section now, so its end is no longer the end of the file. An empty
+    // value keeps the key.
+    ASSERT_TRUE(WriteProfileString(file, L"COMMON", L"THIRD", L"t"));
+    ASSERT_TRUE(WriteProfileString(file, L"SECOND", L"K", L""));
+    EXPECT_EQ(ReadFileBytes(file),
+              "[COMMON]\r\nCOMMONURL=http://h/u\r\nOTHER=o\r\nTHIRD=t\r\n[SECOND]\r\nK=\r\n");
 }
 
 TEST(ProfileTest, WriteKeepsTheRestOfTheFile) {
@@ -121,6 +146,39 @@
     const std::wstring other = tree.WriteFile(L"t.ini", "[X]\r\nY=1");
     ASSERT_TRUE(WriteProfileString(other, L"COMMON", L"COMMONURL", L"n"));
     EXPECT_EQ(ReadFileBytes(other), "[X]\r\nY=1\r\n[COMMON]\r\nCOMMONURL=n\r\n");
+}
+
+// The files hold lines that a careless writer could take for the key or its section, or could
+// drop. The write must change the line that reading uses, or add one, and keep all the others.
+TEST(ProfileTest, WritesLandWhereReadingLooks) {
+    const struct {
+        std::string_view before;
+        std::string_view after;  // once COMMON / COMMONURL is set to "new"
+    } kCases[] = {
+        // The first of two equal keys is the one in force.
+        {"[COMMON]\r\nCOMMONURL=1\r\nCOMMONURL=2\r\n"sv,
+         "[COMMON]\r\nCOMMONURL=new\r\nCOMMONURL=2\r\n"sv},
+        // The key belongs in the first section of the name, even if a later one has it.
+        {"[COMMON]\r\nA=1\r\n[COMMON]\r\nCOMMONURL=2\r\n"sv,
+         "[COMMON]\r\nA=1\r\nCOMMONURL=new\r\n[COMMON]\r\nCOMMONURL=2\r\n"sv},
+        // The same key outside any section and in another section.
+        {"COMMONURL=1\r\n[X]\r\nCOMMONURL=2\r\n[COMMON]\r\n"sv,
+         "COMMONURL=1\r\n[X]\r\nCOMMONURL=2\r\n[COMMON]\r\nCOMMONURL=new\r\n"sv},
+        // Comments and blank lines.
+        {"; note\r\n\r\n[COMMON]\r\n;COMMONURL=1\r\nCOMMONURL=old\r\n\r\n[Z]\r\n"sv,
+         "; note\r\n\r\n[COMMON]\r\n;COMMONURL=1\r\nCOMMONURL=new\r\n\r\n[Z]\r\n"sv},
+        // A header without its bracket opens no section; one with text after it does.
+        {"[COMMON\r\nCOMMONURL=1\r\n"sv,
+         "[COMMON\r\nCOMMONURL=1\r\n[COMMON]\r\nCOMMONURL=new\r\n"sv},
+        {"[COMMON]junk\r\nCOMMONURL=j\r\n"sv, "[COMMON]junk\r\nCOMMONURL=new\r\n"sv},
+    };
+    TempTree tree;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.before);
+        const std::wstring file = tree.WriteFile(L"s.ini", c.before);
+        ExpectRoundTrip(file, L"new");
+        EXPECT_EQ(ReadFileBytes(file), c.after);
+    }
 }
 
 TEST(ProfileTest, LongAndUnicodeValuesSurviveTheRoundTrip) {
@@ -139,6 +197,28 @@
     const std::wstring longUrl = L"http://host/" + std::wstring(5000, L'p');
     ASSERT_TRUE(WriteProfileString(ascii, L"COMMON", L"COMMONURL", longUrl));
     EXPECT_EQ(ReadProfileString(ascii, L"COMMON", L"COMMONURL", L""), longUrl);
+    // UTF-8 with a mark and UTF-16 big-endian, each holding Y=v in the section X.
+    const std::string_view kMarked[] = {
+        "\xEF\xBB\xBF[X]\r\nY=v\r\n"sv,
+        "\xFE\xFF\0[\0X\0]\0\r\0\n\0Y\0=\0v\0\r\0\n"sv,
+    };
+    for (const std::string_view content : kMarked) {
+        SCOPED_TRACE(content);
+        const std::wstring marked = tree.WriteFile(L"m.ini", content);
+        ExpectRoundTrip(marked, chinese);
+        EXPECT_EQ(ReadProfileString(marked, L"X", L"Y", L"none"), L"v");
+    }
+}
+
+TEST(ProfileTest, FailedWriteReturnsFalseWithTheLastErrorSet) {
+    TempTree tree;
+    // A folder stands where the file should be, so the file cannot be written.
+    const std::wstring folder = tree.MakeDir(L"app.ini");
+    SetLastError(ERROR_SUCCESS);
+    const bool written = WriteProfileString(folder, L"COMMON", L"COMMONURL", L"v");
+    const DWORD error = GetLastError();  // saved before an assertion can change it
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS});
 }
 
 }  // namespace
